The instance-scope tests change the environment of the second start, but never that of the instance it has to find. An instance that began without XDG_RUNTIME_DIR, or with a runtime folder of its own, should also be found and raised by a start from the session. The tests should also show that lock files left by a killed holder, with an unreachable display or a damaged record, do not stop the next start, and that a later start then finds that new instance. The existing checks stay, and the repeated steps for running a lock holder should exist once.

The promise at the top of this test is one instance per data folder and per runtime folder, whatever the environment of a start. The loop over the second starts checks that in one direction. It sets the variables in c.env, starts the second program and then calls RestoreEnvironment, so the variation reaches only the program that looks for an instance. The instance that is looked for has been running since before the loop.

The opposite order is just as ordinary. Someone starts the program from a shell without XDG_RUNTIME_DIR and then starts it again from the desktop session. The instance then has no hold on the session's runtime folder, so only the shared data folder can lead the second start to it. A program that looked in its own runtime folder alone would run twice there, and the present loop would not exercise that arrangement.

The second gap concerns what a lock file contains after its holder has gone. In the loop over instances that cannot be looked for, each holder is killed with SIGKILL once its checks are done, and the loop goes on to its next case. The program itself is not started on those files. FileLock documents an exclusive flock that lasts until the process ends, however it ends, so a leftover record should mean nothing once nobody holds the lock. That is worth testing with the real program, because a start that trusted the text before the lock would refuse to run after a crash.

Both new tests need the body of the second-start loop, so I move it into a fixture method, ExpectStartFinds. It takes a description, the variables to set, the running instance and its window. The checks are the same as before: the second start ends in time with exit status 0, the focus returns to the first window, and the first process is still there. The comparison of the login file stays in the original loop, because only that test has a session file to compare.

The alternative is to add more entries to the existing cases array. That does not work for the reverse order, since every entry there shares one instance that is already running. A separate test with its own loop starts a fresh instance for each environment and closes it before the next one.

That test is AnInstanceFromAnotherRuntimeFolderIsFoundFromTheSession. Take the case where XDG_RUNTIME_DIR is set to the empty string, which the sandbox documents as removing the variable. The instance starts without it, the environment is restored, and the second start runs with the session's runtime folder. In the present loop only the second start ever has the empty value. Under the new lines the instance has it, and the second start is expected to exit with 0 and to leave the focus on the instance's window.

The other case gives the instance the folder run2 under the sandbox root. I expect both cases to pass with the program as it stands, because the existing loop already has a second start that shares only the data folder with the instance, and it is found. Swapping which side has the unusual runtime folder should not matter to a lock in the shared data folder.

The steps that run a lock holder are written out twice today: copying the binary to hung/zumova, starting it, waiting for "handler " in its output and parsing the process id after those 8 characters. A third copy for the leftover locks would be one too many. StartHolder does this once and takes the sandbox as a parameter, because one of the two existing users runs its holder in a sandbox named other, on the second display.

StartHolder copies the binary only when it is not there yet. The loops call it once per case in one sandbox, and copy_file without options fails when the target exists. Checking first keeps the copy to one per sandbox and lets the tests drop their own setup lines. Its file name remains zumova, which matters because a start that finds an instance without a window ends processes of its own file name.

An ASSERT inside a helper returns only from that helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a holder that never reports its handler stops the test instead of letting it go on with a process id of 0. That matters most for EndHolder, since kill with pid 0 signals the caller's whole process group. The process ids come back through pointers for the same reason: a function that uses ASSERT has to return void.

EndHolder keeps the four closing steps of the present loop in their order. It kills the handler, kills the holder, reaps the holder and waits until the handler has ended. The new test relies on that wait, since it must not start the program while the holder still has the lock. Otherwise it would again be testing an instance that is left alone.

WhatAnEndedHolderLeftInTheLocksStopsNoStart has two cases. With DISPLAY set to ":4049" the leftover record should name a display that cannot be opened, and with LOCK_HOLDER_RECORD set to "123 456" it is damaged. While the holder lives, the present lines expect a start to say "cannot be looked for" or "without saying who it is" and to leave. After EndHolder the same files are expected to let the start through, and it shows a window of its own.

I also run ExpectStartFinds against that new instance, with no variables changed. Showing a window proves that the lock could be taken, but not that the old record was replaced. If the text of the dead holder survived, the later start would probably fail to find the window and the focus check would catch it. Closing the instance and expecting exit status 0 then frees the locks for the next case.

The cost is four more full starts of the program and four short ones, which I accept for tests that already start it many times. I leave out the Wayland record from the leftover cases, because it leads to the same message as the unreachable display while the holder lives and would add another engine start for little. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One instance per data folder and per runtime folder, whatever the
 // environment of a start: starts from shells without the session's runtime
-// folder or display, instances that cannot be looked for, two sessions of
+// folder or display, instances started without that folder, instances that
+// cannot be looked for, locks whose holder was killed, two sessions of
 // one user on two displays with their own folders, and another user who made
 // the folders of the shared temporary folder first.
 
@@ -102,6 +103,47 @@
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
     return focus;
+  }
+  // Starts the program with `env` over the sandbox's environment while
+  // `first` runs: the start raises the window of `first` and leaves with
+  // exit status 0, and `first` runs on.
+  void ExpectStartFinds(const std::string& what, const std::map<std::string, std::string>& env,
+                        pid_t first, platform::X11WindowId window) {
+    for (const auto& [name, value] : env) sandbox_->SetEnv(name, value);
+    FocusElsewhere();
+    const pid_t second = sandbox_->Start();
+    RestoreEnvironment();
+    const std::optional<int> status = WaitForExit(second);
+    ASSERT_TRUE(status.has_value()) << what << ": the second start runs beside the first";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << what << ": " << *status << "\n"
+        << sandbox_->OutputOf(second);
+    EXPECT_EQ(Focus(), window) << what << ": the first instance's window was not raised\n"
+                               << sandbox_->OutputOf(second);
+    ASSERT_FALSE(Ended(first)) << what;
+  }
+  // Runs the lock holder, a process without a window, in `sandbox` under the
+  // program's file name; answers its process id and that of the handler it
+  // started.
+  static void StartHolder(ProgramSandbox* sandbox, pid_t* holder, pid_t* handler) {
+    const std::string folder = sandbox->root() + "/hung";
+    const std::string program = folder + "/zumova";
+    fs::create_directories(folder);
+    if (!fs::exists(program)) fs::copy_file(ZUMOVA_LOCK_HOLDER, program);
+    const pid_t pid = sandbox->Start(program);
+    ASSERT_TRUE(
+        WaitFor([&] { return sandbox->OutputOf(pid).find("handler ") != std::string::npos; }))
+        << sandbox->OutputOf(pid);
+    const std::string said = sandbox->OutputOf(pid);
+    *holder = pid;
+    *handler = std::stoi(said.substr(said.find("handler ") + 8));
+  }
+  // Kills a holder and its handler and waits until both have ended.
+  static void EndHolder(pid_t holder, pid_t handler) {
+    ::kill(handler, SIGKILL);
+    ::kill(holder, SIGKILL);
+    ASSERT_TRUE(WaitForExit(holder).has_value());
+    ASSERT_TRUE(WaitFor([&] { return Ended(handler); }));
   }
 };
 
@@ -139,24 +181,40 @@
        {{"XDG_DATA_HOME", sandbox_->root() + "/data2"}}},
   };
   for (const Case& c : cases) {
-    for (const auto& [name, value] : c.env) sandbox_->SetEnv(name, value);
-    FocusElsewhere();
-    const pid_t second = sandbox_->Start();
-    RestoreEnvironment();
-    const std::optional<int> status = WaitForExit(second);
-    ASSERT_TRUE(status.has_value()) << c.what << ": the second start runs beside the first";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << c.what << ": " << *status << "\n"
-        << sandbox_->OutputOf(second);
-    EXPECT_EQ(Focus(), window) << c.what << ": the first instance's window was not raised\n"
-                               << sandbox_->OutputOf(second);
-    ASSERT_FALSE(Ended(first)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFinds(c.what, c.env, first, window));
     EXPECT_EQ(FileText(session_file), login) << c.what << ": the login was touched";
   }
 
   const std::optional<int> status = CloseAndWait(first, window);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// The other way round: the instance came from a shell without the session's
+// runtime folder, or with another one. A start from the session finds it by
+// the data folder they share.
+TEST_F(InstanceScopeTest, AnInstanceFromAnotherRuntimeFolderIsFoundFromTheSession) {
+  sandbox_->WriteConfig(Config("zumova", "web"));
+  const std::string other_runtime = sandbox_->root() + "/run2";
+  ASSERT_EQ(::mkdir(other_runtime.c_str(), 0700), 0);
+  const struct Case {
+    const char* what;
+    std::string runtime;
+  } cases[] = {
+      {"an instance without a runtime folder", ""},
+      {"an instance on another runtime folder", other_runtime},
+  };
+  for (const Case& c : cases) {
+    sandbox_->SetEnv("XDG_RUNTIME_DIR", c.runtime);
+    const pid_t first = sandbox_->Start();
+    RestoreEnvironment();
+    const platform::X11WindowId window = WaitForWindowOf(first);
+    ASSERT_NE(window, 0u) << c.what << ": " << Diagnostics(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFinds(c.what, {}, first, window));
+    const std::optional<int> status = CloseAndWait(first, window);
+    ASSERT_TRUE(status.has_value()) << c.what;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.what << ": " << *status;
+  }
 }
 
 // With a data folder and a runtime folder of its own, a start is an
@@ -196,9 +254,6 @@
 // the start says so and leaves, so it never runs beside it either.
 TEST_F(InstanceScopeTest, AnInstanceWhoseWindowCannotBeLookedForIsLeftAlone) {
   sandbox_->WriteConfig(Config("zumova", "web"));
-  const std::string hung = sandbox_->root() + "/hung";
-  fs::create_directories(hung);
-  fs::copy_file(ZUMOVA_LOCK_HOLDER, hung + "/zumova");
   const struct Case {
     const char* what;
     std::map<std::string, std::string> holder_env;
@@ -213,11 +268,10 @@
   };
   for (const Case& c : cases) {
     for (const auto& [name, value] : c.holder_env) sandbox_->SetEnv(name, value);
-    const pid_t holder = sandbox_->Start(hung + "/zumova");
+    pid_t holder = 0;
+    pid_t handler = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(sandbox_.get(), &holder, &handler)) << c.what;
     RestoreEnvironment();
-    ASSERT_TRUE(WaitForOutput(holder, "handler ")) << c.what << ": " << Diagnostics(holder);
-    const std::string said = sandbox_->OutputOf(holder);
-    const pid_t handler = std::stoi(said.substr(said.find("handler ") + 8));
 
     const pid_t start = sandbox_->Start();
     const std::optional<int> status = WaitForExit(start);
@@ -228,10 +282,38 @@
     EXPECT_FALSE(Ended(holder)) << c.what << ": the instance was ended";
     EXPECT_FALSE(Ended(handler)) << c.what << ": what the instance started was ended";
 
-    ::kill(handler, SIGKILL);
-    ::kill(holder, SIGKILL);
-    ASSERT_TRUE(WaitForExit(holder).has_value());
-    ASSERT_TRUE(WaitFor([&] { return Ended(handler); }));
+    ASSERT_NO_FATAL_FAILURE(EndHolder(holder, handler)) << c.what;
+  }
+}
+
+// The lock files outlive a killed holder, its record still in them. The next
+// start takes the locks all the same and shows its window, and a later start
+// finds that instance, not the record of the dead one.
+TEST_F(InstanceScopeTest, WhatAnEndedHolderLeftInTheLocksStopsNoStart) {
+  sandbox_->WriteConfig(Config("zumova", "web"));
+  const struct Case {
+    const char* what;
+    std::map<std::string, std::string> holder_env;
+  } cases[] = {
+      // No X server has this number.
+      {"a record of a display that cannot be opened", {{"DISPLAY", ":4049"}}},
+      {"a damaged record", {{"LOCK_HOLDER_RECORD", "123 456"}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [name, value] : c.holder_env) sandbox_->SetEnv(name, value);
+    pid_t holder = 0;
+    pid_t handler = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(sandbox_.get(), &holder, &handler)) << c.what;
+    RestoreEnvironment();
+    ASSERT_NO_FATAL_FAILURE(EndHolder(holder, handler)) << c.what;
+
+    const pid_t first = sandbox_->Start();
+    const platform::X11WindowId window = WaitForWindowOf(first);
+    ASSERT_NE(window, 0u) << c.what << ": " << Diagnostics(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFinds(c.what, {}, first, window));
+    const std::optional<int> status = CloseAndWait(first, window);
+    ASSERT_TRUE(status.has_value()) << c.what;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.what << ": " << *status;
   }
 }
 
@@ -248,14 +330,9 @@
   zumova_testing::XvfbServer other_display(1280, 800);
   ASSERT_TRUE(other_display.ok()) << "the second Xvfb did not start";
   ProgramSandbox other(other_display.display());
-  const std::string hung = other.root() + "/hung";
-  fs::create_directories(hung);
-  fs::copy_file(ZUMOVA_LOCK_HOLDER, hung + "/zumova");
-  const pid_t holder = other.Start(hung + "/zumova");
-  ASSERT_TRUE(WaitFor([&] { return other.OutputOf(holder).find("handler ") != std::string::npos; }))
-      << other.OutputOf(holder);
-  const std::string said = other.OutputOf(holder);
-  const pid_t handler = std::stoi(said.substr(said.find("handler ") + 8));
+  pid_t holder = 0;
+  pid_t handler = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(&other, &holder, &handler));
 
   other.WriteConfig(Config("zumova", "web"));
   const pid_t second = other.Start();
